With interpolation or extrapolation on, a spinning body whose centre of mass lies away from its origin is drawn slightly wrong. The origin is blended or run ahead in a straight line as if the body turned about it, so the drawn centre of mass wobbles between steps. Drawn poses should turn about the centre of mass, while bodies that do not turn keep the poses they have now.

A drawn pose is computed in two ways at present. Interpolate blends `previous_.p` and `current_.p` linearly, and Extrapolate adds `GetLinearVelocity()` times `ahead` to `current_.p`. In both cases the angle is advanced separately. Those positions are body origins, whereas Box2D's linear velocity belongs to the centre of mass, and a free body turns about that centre. When the two points coincide the result is right. When they differ, the origin should travel on an arc around the centre, and the present code moves it along a straight line. The bike builder sets an explicit centre of mass on a body, so an offset centre is an ordinary case in this program.

Extrapolation shows the larger error. Take a body at origin (0, 0) with angle 0, local centre (1, 0), no linear velocity and a spin of 10 rad/s. With alpha 0.5 and dt 0.02, `ahead` is 0.01 and the drawn angle is 0.1. Today the origin stays at (0, 0), so the centre is drawn at about (0.995, 0.100) although it is not moving at all. The corrected origin is about (0.005, -0.100), which puts the centre back on (1, 0). The present error grows with the spin and with alpha, and it disappears when the true pose is written, so it would probably look like a jitter.

Interpolation has a smaller error of the same kind. If that body turns from 0 to 0.4 rad about a centre resting at (1, 0), its origin goes from (0, 0) to about (0.079, -0.389). The present blend at alpha 0.5 draws the centre at about (1.019, 0.004), and the corrected one draws it at (1, 0).

I could convert both poses to centres, blend those and convert back, but the round trip would change the last bits of the position even for a body that only slides. Instead I keep the present position formulas and add a correction: the arm from origin to centre, carried along in the same straight-line way, less the arm at the drawn angle. For Interpolate the carried arm is the blend of the arms at the previous and current angles, and for Extrapolate it is the arm at the current angle. If the angle does not change, the two arms are equal and the correction is exactly zero. It is also zero when the local centre is the origin, which is probably how Box2D keeps kinematic bodies. A small helper next to `kMinMass` computes the arm for a given angle, since up to three angles are needed.

The angle formulas stay as they are, and `WritePose(drawn)` still receives the result, so the code after it needs no change. A test should spin a dynamic body with an offset centre and no gravity, then check in both modes that the centre derived from the drawn transform stays put partway between steps. A second case with a sliding, non-turning body should pin down that its drawn position is the plain blend. At alpha 0 both modes still start from their stored pose, and at alpha 1 Interpolate reaches `current_` up to rounding.

@@ -34,6 +34,12 @@
 // In kilograms. The floor also matters because Box2D's SetMassData takes a mass of zero or less as
 // 1 kg.
 constexpr float kMinMass = 1e-4f;
+
+// The way from the body's origin to its centre of mass, in world axes, if the body were turned to
+// `angle` (radians). With the centre at (1,0) and a quarter turn it is (0,1).
+Vector2 CenterArm(const b2Body& body, float angle) {
+  return FromB2(b2Mul(b2Rot(angle), body.GetLocalCenter()));
+}
 
 }  // namespace
 
@@ -487,8 +493,12 @@
     return;
   }
   Pose drawn;
+  // Carried along in the same straight line as the origin, so that drawn.p + arm is where the
+  // centre of mass belongs.
+  Vector2 arm = CenterArm(*body_, current_.angle);
   if (interpolation_ == RigidbodyInterpolation2D::Interpolate) {
     drawn.p = Vector2::Lerp(previous_.p, current_.p, alpha);
+    arm = Vector2::Lerp(CenterArm(*body_, previous_.angle), arm, alpha);
     // Body angles are not wrapped, so a plain blend is right: from 1.0 to 1.4 at alpha 0.25 gives
     // 1.1.
     drawn.angle = previous_.angle + (current_.angle - previous_.angle) * alpha;
@@ -498,6 +508,9 @@
     drawn.p = current_.p + FromB2(body_->GetLinearVelocity()) * ahead;
     drawn.angle = current_.angle + body_->GetAngularVelocity() * ahead;
   }
+  // A body turns about its centre of mass, not its origin, so the origin is placed back from that
+  // centre at the drawn angle. Without a turn both arms are equal and this adds exactly zero.
+  drawn.p += arm - CenterArm(*body_, drawn.angle);
   WritePose(drawn);
   // Tells WriteTruePose that the transform differs from current_ and has to be put back, even if
   // the body has not moved.
